An update that hands a record more values than its ring buffer holds writes each of them, although later ones overwrite the early ones. Readers must repeat their copy when a write overlaps it, so a large batch disturbs them needlessly. The clock is also read while the record counts as being written. Restoring more samples than the buffer holds is refused, although the declaration promises that the newest are kept.

Please keep the write period down to copying what stays in the buffer, and let a restore keep the newest samples. Buffer contents and offsets after an accepted update must stay as they are now, and oversized blocks of finished entries must still be refused.

The ring buffer has two separate implementations of the same bookkeeping. AdvanceOne moves WriteOffset and OldestOffset by one entry, and WriteEntries moves them by a number of bytes. Both decide for themselves when the buffer has filled for the first time and what OldestOffset becomes then. They agree today, but only because each has its own carefully ordered conditions, and the comment in AdvanceOne has to warn about the order of its steps.

The more practical problem is in the Values case of UpdateRecord. It calls WriteEntry and AdvanceOne once per value, for args.ulSize values, all between BeginWrite and EndWrite. The comment in CheckArgs says openly that this count may exceed what the buffer holds and that later values replace the oldest. With a buffer of 100 entries and 10000 values, 9900 entries are written only to be overwritten by the same call.

That work is not just wasted. The comment at the top says that readers copy again when a write began or ended during their copy, and WriteSeq also tells them that a writer is active. So the time between BeginWrite and EndWrite is time in which a reader cannot get a clean copy. Its length should depend on the buffer at most, not on how many values a caller happens to pass.

The Read and Value cases have a smaller version of the same weakness. They call TimeOffsetNow after BeginWrite, so the clock is read while the record is marked as being written. ReadVariable is already called before that point, with a comment giving exactly this reason. The clock belongs on the same side.

RestoreEntries has a different gap. It returns ERR_PARAMETER when ulBytes is larger than BufferSize, whereas its declaration in the internal header says that the buffer keeps the newest entries when there are more than it holds. The reason for the refusal is visible in WriteEntries: its data may wrap once at most, or the second memcpy would run past the buffer. Once the block writer can leave out the front of a block, the refusal is no longer needed and the declared behaviour becomes true.

All of this comes down to one calculation, so I put it in one place. PlaceBlock takes the number of entries and loads the offsets once. From them it works out how many leading entries to skip, where the first stored entry goes, and both offsets after the block. The copying functions then only copy and store the two results. A single sample is simply a block of one entry, so AdvanceOne is no longer needed.

The rule for OldestOffset becomes simpler on the way. The file comment states that it equals WriteOffset once the buffer has filled. So if it is already different from kNotWrapped, or if the block reaches the buffer's end, the new value is the new WriteOffset, and otherwise it stays kNotWrapped. There is no order of steps left to get wrong, because nothing is added to the old oldest offset.

A concrete case shows that the result is unchanged. Take 8-byte entries, a fresh 24-byte buffer and five values. Today they go to 0, 8, 16, 0 and 8, and both offsets end at 16. Under the new lines end is 40, so Write is 40 % 24 = 16, two values are skipped, and the remaining three go to 16, 0 and 8. The same three values lie at the same places, and OldestOffset is again 16.

The same five entries given to RestoreEntries are 40 bytes. Today 40 is greater than 24 and the call returns ERR_PARAMETER without storing anything. Under the new lines 40 is a multiple of 8, so the last three entries are stored and the call returns ERR_OK. A length such as 12 still leaves a remainder and is still refused. Whoever restores a packet probably treats an error here as a failed restore, so the only difference they see is that an oversized set of samples now succeeds.

I considered merely clipping the loop in the Values case. Starting the loop at the first value that survives is not enough by itself, because WriteOffset must first move past the skipped values, and OldestOffset must record that the buffer has wrapped. That would create a third copy of the wrap logic. I also considered converting values into a temporary block of entries and calling WriteEntries, but that needs memory of the size of the buffer in a function that probably runs inside a task's cycle, so WriteValues copies straight into the ring instead.

TraceMgrRecordUpdate2 keeps its limit. Its public declaration says that it takes at most the whole buffer, and CheckArgs refuses more with ERR_PARAMETER. Although WriteEntries could now shorten such a block, changing that result would be visible to callers without anyone needing it. I only note the difference at the function, since it now stands out against TraceMgrRecordUpdate4.

Some edge cases need care. The multiplication of count and EntrySize has to be done in 64 bits, because the count comes from the caller and 0x20000000 entries of 8 bytes would come out as 0 in 32 bits. A block of no entries is allowed with a null data pointer, so WriteEntries returns before it does anything with that pointer. For a record of size 0, WriteValues must not touch the value pointer, which may also be null, so the size check around the second memcpy stays. With zero values, PlaceBlock leaves both offsets where they are and the loop does not run.

In UpdateRecord, the four kinds reduce to two after the preparation. Read and Value become one value with one time offset held in a local variable, and Values passes the caller's arrays through unchanged. The clock is still read after ReadVariable, so a sample's time offset is taken once its value is there, as before. The count of SamplesAfterTrigger follows EndWrite as it does now and still counts calls, so a batch that is partly skipped adds 1 like any other.

A test should pin down the equivalence first. Passing a batch to one record and the same values one at a time, with the same time offsets, to another should give identical buffers and offsets, for counts below, at and above the capacity and from several starting offsets. Further cases are a block that fills the buffer exactly, which must set OldestOffset to 0 when it starts at 0, and a block of entries that wraps from offset 16 of a 24-byte buffer. For RestoreEntries, a block of five entries into room for three should return ERR_OK and read back as the last three, oldest first, while an oversized TraceMgrRecordUpdate2 should still return ERR_PARAMETER.

@@ -4,9 +4,14 @@
 // A ring buffer holds BufferSize / EntrySize entries of a 32-bit time offset and the value.
 // WriteOffset is where the next entry goes; OldestOffset stays kNotWrapped until the buffer has
 // filled once and equals WriteOffset from then on. Both are always multiples of EntrySize below
-// BufferSize, so an entry never straddles the end. A writer counts itself in the record's
-// WriteSeq before it touches buffer or offsets and out afterwards; readers copy again when a
-// write began or ended during their copy.
+// BufferSize, so an entry never straddles the end. Every write is a block of whole entries, a
+// single sample being a block of one: PlaceBlock works out what the buffer keeps of it, where that
+// goes and the offsets afterwards.
+//
+// A writer counts itself in the record's WriteSeq before it touches buffer or offsets and out
+// afterwards; readers copy again when a write began or ended during their copy. So as little as
+// possible happens in between: variable and clock are read before, and entries that the same block
+// would overwrite are not copied.
 #include "CmpTraceMgrInternal.h"
 
 #include "SysMemItf.h"
@@ -23,52 +28,64 @@
     return typeClass == 16 || typeClass == 17 || typeClass == 26 || typeClass == 28;
 }
 
-// Stores one entry at WriteOffset without moving it, so AdvanceOne must follow or the next entry
-// overwrites this one. There is no bounds check: it relies on WriteOffset being a multiple of
-// EntrySize below BufferSize.
-void WriteEntry(TraceRecord* r, RTS_UI32 timeOffset, const void* pValue) {
-    RTS_UI8* at = r->pBuffer + Load(r->WriteOffset);
-    memcpy(at, &timeOffset, sizeof(timeOffset));
-    // A record of size 0 keeps time offsets alone, and CheckArgs lets its value pointer be null,
-    // so the copy is skipped.
-    if (r->Variable.Size != 0) memcpy(at + sizeof(timeOffset), pValue, r->Variable.Size);
-}
-
-// With 8-byte entries in a 24-byte buffer, WriteOffset goes 8, 16, 0. At that 0 OldestOffset
-// changes from kNotWrapped to 0, and the next entry moves both to 8.
-void AdvanceOne(TraceRecord* r) {
-    RTS_UI32 oldest = Load(r->OldestOffset);
-    RTS_UI32 write = Load(r->WriteOffset) + r->EntrySize;
-    if (oldest != kNotWrapped) oldest += r->EntrySize;
-    write %= r->BufferSize;
-    // This comes after the step that adds EntrySize to oldest. Set before it, the oldest offset
-    // would run one entry ahead of WriteOffset.
-    if (oldest == kNotWrapped && write == 0) oldest = 0;  // the buffer has just filled
-    if (oldest != kNotWrapped) oldest %= r->BufferSize;
-    Store(r->WriteOffset, write);
-    Store(r->OldestOffset, oldest);
-}
-
-// Whole entries as given, wrapping at the buffer's end.
-void WriteEntries(TraceRecord* r, const RTS_UI8* pData, RTS_UI32 bytes) {
-    const RTS_UI32 at = Load(r->WriteOffset);
-    // At offset 16 of a 24-byte buffer, 16 bytes split into 8 at the end and 8 at the start. The
-    // data wraps once at most, so callers must not pass more than BufferSize bytes, or the second
-    // copy would overrun the buffer.
-    const RTS_UI32 first = bytes < r->BufferSize - at ? bytes : r->BufferSize - at;
-    memcpy(r->pBuffer + at, pData, first);
-    if (bytes > first) memcpy(r->pBuffer, pData + first, bytes - first);
-    const RTS_UI32 oldest = Load(r->OldestOffset);
-    const RTS_UI32 write = static_cast<RTS_UI32>((RTS_UI64{at} + bytes) % r->BufferSize);
-    // Once wrapped, both offsets move by the same number of bytes and stay equal. A block of
-    // exactly BufferSize bytes leaves them where they were.
-    if (oldest != kNotWrapped) {
-        Store(r->OldestOffset, static_cast<RTS_UI32>((RTS_UI64{oldest} + bytes) % r->BufferSize));
-    } else if (RTS_UI64{at} + bytes >= r->BufferSize) {
-        // These entries filled the buffer: the oldest now lies where the next one goes.
-        Store(r->OldestOffset, write);
-    }
-    Store(r->WriteOffset, write);
+// Where a block of entries goes, and the record's offsets after it.
+struct BlockPlace {
+    RTS_UI32 Skipped;  // entries at the block's start that its own end would overwrite
+    RTS_UI32 Count;    // the entries to store: the rest, at most the whole buffer
+    RTS_UI32 At;       // offset of the first entry stored
+    RTS_UI32 Write;    // WriteOffset after the block
+    RTS_UI32 Oldest;   // OldestOffset after the block
+};
+
+// The result is that of writing the entries one by one. With 8-byte entries in a 24-byte buffer
+// and WriteOffset at 8, a block of 5 skips 2, stores 3 at 0, 8 and 16, and both offsets become 0.
+BlockPlace PlaceBlock(const TraceRecord* r, RTS_UI32 entries) {
+    const RTS_UI32 capacity = r->BufferSize / r->EntrySize;
+    const RTS_UI32 from = Load(r->WriteOffset);
+    // In 64 bits, because the number of values in an update has no limit of its own.
+    const RTS_UI64 end = from + RTS_UI64{entries} * r->EntrySize;
+    BlockPlace place;
+    place.Skipped = entries > capacity ? entries - capacity : 0;
+    place.Count = entries - place.Skipped;
+    place.At = static_cast<RTS_UI32>((from + RTS_UI64{place.Skipped} * r->EntrySize) % r->BufferSize);
+    place.Write = static_cast<RTS_UI32>(end % r->BufferSize);
+    // Once the buffer has filled, the oldest entry lies where the next one goes.
+    const bool filled = Load(r->OldestOffset) != kNotWrapped || end >= r->BufferSize;
+    place.Oldest = filled ? place.Write : kNotWrapped;
+    return place;
+}
+
+// Whole entries as given, wrapping at the buffer's end; the newest when they are more than it holds.
+void WriteEntries(TraceRecord* r, const RTS_UI8* pData, RTS_UI32 entries) {
+    if (entries == 0) return;  // pData may be null
+    const BlockPlace place = PlaceBlock(r, entries);
+    const RTS_UI8* kept = pData + RTS_SIZE{place.Skipped} * r->EntrySize;
+    // At offset 16 of a 24-byte buffer, 16 bytes split into 8 at the end and 8 at the start.
+    const RTS_UI32 bytes = place.Count * r->EntrySize;
+    const RTS_UI32 room = r->BufferSize - place.At;
+    const RTS_UI32 first = bytes < room ? bytes : room;
+    memcpy(r->pBuffer + place.At, kept, first);
+    if (bytes > first) memcpy(r->pBuffer, kept + first, bytes - first);
+    Store(r->WriteOffset, place.Write);
+    Store(r->OldestOffset, place.Oldest);
+}
+
+// Values that lie without gaps, each with its time offset; the newest when they are more than the
+// buffer holds.
+void WriteValues(TraceRecord* r, const RTS_UI32* pTimes, const RTS_UI8* pValues, RTS_UI32 count) {
+    const RTS_UI32 size = r->Variable.Size;
+    const BlockPlace place = PlaceBlock(r, count);
+    RTS_UI32 at = place.At;
+    for (RTS_UI32 i = place.Skipped; i < count; ++i) {
+        memcpy(r->pBuffer + at, &pTimes[i], sizeof(RTS_UI32));
+        // A record of size 0 keeps time offsets alone, and CheckArgs lets its value pointer be
+        // null, so the copy is skipped. The index is widened so that a large count does not wrap.
+        if (size != 0) memcpy(r->pBuffer + at + sizeof(RTS_UI32), pValues + RTS_SIZE{i} * size, size);
+        at += r->EntrySize;
+        if (at == r->BufferSize) at = 0;
+    }
+    Store(r->WriteOffset, place.Write);
+    Store(r->OldestOffset, place.Oldest);
 }
 
 // The cast keeps the low 32 bits of the time since StartTime, which is the width an entry has for
@@ -91,8 +108,8 @@
             return args.ulSize == r->Variable.Size && (args.pData != nullptr || r->Variable.Size == 0) ? ERR_OK
                                                                                                   : ERR_PARAMETER;
         case UpdateKind::Values:
-            // Here ulSize counts values, not bytes. It may exceed what the buffer holds, since the
-            // values are written one by one and the later ones replace the oldest.
+            // Here ulSize counts values, not bytes. It may exceed what the buffer holds, since
+            // WriteValues then stores the newest ones alone.
             if (args.ulSize != 0 && (args.pTimestamps == nullptr || (args.pData == nullptr && r->Variable.Size != 0))) {
                 return ERR_PARAMETER;
             }
@@ -110,11 +127,12 @@
 
 // Bypasses the recording, cycle and trigger checks of UpdateRecord. A packet being restored is not
 // yet complete, so IsRecording would refuse its samples. The entries keep the time offsets they
-// come with.
+// come with. Of more entries than the buffer holds, the last ones given are kept; bytes that are no
+// whole entries are refused.
 RTS_RESULT RestoreEntries(TraceRecord* pRecord, const RTS_UI8* pEntries, RTS_UI32 ulBytes) {
-    if (ulBytes % pRecord->EntrySize != 0 || ulBytes > pRecord->BufferSize) return ERR_PARAMETER;
+    if (ulBytes % pRecord->EntrySize != 0) return ERR_PARAMETER;
     BeginWrite(pRecord);
-    WriteEntries(pRecord, pEntries, ulBytes);
+    WriteEntries(pRecord, pEntries, ulBytes / pRecord->EntrySize);
     EndWrite(pRecord);
     return ERR_OK;
 }
@@ -139,40 +157,34 @@
     const RTS_UI32 cycles = __atomic_add_fetch(&pRecord->CycleCounter, 1u, __ATOMIC_ACQ_REL);
     if (pPacket->EveryNCycles > 1 && cycles % pPacket->EveryNCycles != 0) return ERR_PENDING;
 
+    // Variable and clock are read before the buffer is touched: a reader waits for neither.
     RTS_UI8 value[TRACE_MAX_VALUE_SIZE] = {};
+    const auto* data = static_cast<const RTS_UI8*>(args.pData);
     if (args.kind == UpdateKind::Read) {
-        // Read before the buffer is touched: a reader waits for no value.
         const RTS_RESULT read = ReadVariable(pPacket, &pRecord->Variable, value);
         // A failed read leaves the buffer and its offsets as they were, but its cycle has already
         // been counted.
         if (read != ERR_OK) return read;
+        data = value;
+    }
+    // Values brings its time offsets, which are stored unchanged. Read and Value are one value
+    // with the current time.
+    const RTS_UI32* times = args.pTimestamps;
+    RTS_UI32 count = args.ulSize;
+    RTS_UI32 now = 0;
+    if (args.kind == UpdateKind::Read || args.kind == UpdateKind::Value) {
+        now = TimeOffsetNow(pPacket);
+        times = &now;
+        count = 1;
     }
     // No path may return between here and EndWrite, or readers would take the write as still
     // running.
     BeginWrite(pRecord);
-    switch (args.kind) {
-        case UpdateKind::Read:
-            WriteEntry(pRecord, TimeOffsetNow(pPacket), value);
-            AdvanceOne(pRecord);
-            break;
-        case UpdateKind::Entries:
-            WriteEntries(pRecord, static_cast<const RTS_UI8*>(args.pData), args.ulSize);
-            break;
-        case UpdateKind::Value:
-            WriteEntry(pRecord, TimeOffsetNow(pPacket), args.pData);
-            AdvanceOne(pRecord);
-            break;
-        case UpdateKind::Values: {
-            const auto* values = static_cast<const RTS_UI8*>(args.pData);
-            for (RTS_UI32 i = 0; i < args.ulSize; ++i) {
-                // The caller's timestamps are stored unchanged as time offsets. The index is
-                // widened before the multiplication so that a large count does not wrap in 32 bits
-                // where RTS_SIZE is wider.
-                WriteEntry(pRecord, args.pTimestamps[i], values + RTS_SIZE{i} * pRecord->Variable.Size);
-                AdvanceOne(pRecord);
-            }
-            break;
-        }
+    if (args.kind == UpdateKind::Entries) {
+        // Here ulSize counts bytes, which CheckArgs found to be whole entries.
+        WriteEntries(pRecord, data, args.ulSize / pRecord->EntrySize);
+    } else {
+        WriteValues(pRecord, times, data, count);
     }
     EndWrite(pRecord);
     // Counts update calls, not entries: a call with ten values adds 1. IsRecording compares this
@@ -199,7 +211,7 @@
     if (pConfig == nullptr || pConfig->Variable.pszName == nullptr) return failed(ERR_PARAMETER);
     const TraceVariableDesc& v = pConfig->Variable;
     if (IsRefusedClass(v.TypeClass) || v.Size > TRACE_MAX_VALUE_SIZE) return failed(ERR_PARAMETER);
-    // A buffer without entries could hold no sample.
+    // A buffer without entries could hold no sample, and PlaceBlock divides by the buffer's size.
     if (p->BufferEntries == 0) return failed(ERR_PARAMETER);
     const RTS_UI64 entrySize = RTS_UI64{v.Size} + sizeof(RTS_UI32);
     // Computed in 64 bits so that the limit sees the true size: 0x20000000 entries of 8 bytes
@@ -383,7 +395,8 @@
 }
 
 // The caller supplies finished entries, each a 32-bit time offset followed directly by the value.
-// Unlike the single-value update, no current time is added.
+// Unlike the single-value update, no current time is added. More entries than the buffer holds are
+// refused with ERR_PARAMETER.
 RTS_RESULT TraceMgrRecordUpdate2(RTS_HANDLE hPacket, RTS_HANDLE hRecord, const void* pEntries, RTS_UI32 ulByteCount) {
     return Update(hPacket, hRecord, UpdateArgs{UpdateKind::Entries, pEntries, ulByteCount, nullptr});
 }
@@ -393,7 +406,8 @@
 }
 
 // The values lie without gaps, Variable.Size bytes apart: three 2-byte values are read at 0, 2 and
-// 4. The whole call counts as one cycle, so EveryNCycles takes or skips all of them together.
+// 4. The whole call counts as one cycle, so EveryNCycles takes or skips all of them together. Of
+// more values than the buffer holds, the last ones are stored and the others are not even read.
 RTS_RESULT TraceMgrRecordUpdate4(RTS_HANDLE hPacket, RTS_HANDLE hRecord, const RTS_UI32* pTimestamps,
                                  const void* pValues, RTS_UI32 ulCount) {
     return Update(hPacket, hRecord, UpdateArgs{UpdateKind::Values, pValues, ulCount, pTimestamps});
